When the glossary's source text has several bad lines, the word list recipe names just the first one, so the author has to fix, rerun and fix again. One run should name the bad lines together, in source order, each with its line number and the first thing wrong with it, and the recipe's failure should put the source's name before each message. A word should count as a repeat even if its earlier line was itself refused. After twenty messages, a count of the remaining bad lines is enough. A source with one bad line should give the same text as today.

At present build gives up at the first line that fails a check. The fail lambda writes "line %1: %2" into *error and returns an empty QByteArray, and each check does return fail(...), so the loop ends there. Whatever is wrong further down stays unknown until the first fault is mended and the generator runs again. For a hand-kept text of words and meanings that is a slow way to work, because the faults are independent slips and an author can easily make several in one session.

The cause is purely the control flow. No check depends on the earlier lines being good, except the test for repeats, which reads the words set. Each line is split, trimmed and encoded on its own, so nothing stops the loop from noting a fault and moving on. I therefore want build to collect the faults, and to decide after the loop whether there is a list to write.

I put the collecting into a small class, FaultList, in the anonymous namespace. It has add for a line number and a reason, isEmpty, and text for the joined result. A bare QStringList in build would nearly do, but the limit on the number of messages and the count of the rest belong together, and keeping them out of the loop leaves the loop about the rules of the source. The fail lambda then has no purpose, since each check calls faults.add and continues.

The limit matters because some mistakes are wrong on every line. If someone writes the source with semicolons instead of "|", each entry fails the check for exactly two fields, and a long glossary would bury the useful part of the message. Twenty messages are plenty to work through in one go. Beyond that, text() closes with a message such as "more bad lines: 5", which is what 25 such lines would give after their twenty messages. That wording also reads properly when the count is 1.

The repeats need more care. Today words.insert runs only after a line has passed every check, which is harmless while the first bad line ends the work. Once the loop goes on, a word on a refused line would not be remembered, and a second use of it further down would go unnoticed until the next run. So I record the word as soon as the line has its two fields, before the remaining checks, and keep the answer to whether it was already there in repeated.

The recorded form is word.trimmed().toLower(). The trimming is there because a line refused for blanks still holds the word that its author meant. For a line that gets as far as the repeat check, word already equals word.trimmed(), so the lookup uses the same lower-case text as today. An empty word may enter the set too, but a line with an empty word is refused by the earlier check for a word and a meaning, so it is never reported as a repeat.

Take the four lines "maan|x", "zon", "ster |y" and "ster|z". The present code sets the error to: line 2: needs exactly one "|" between word and meaning. Lines 3 and 4 go unmentioned. With the new code the same message comes first, followed by "line 3: has blanks around its word or meaning" and then: line 4: repeats the word "ster". The last one appears only because line 3 has recorded its trimmed word although it was refused.

I keep to one message for each bad line, namely the first check that it fails, in the order in which the checks stand now. Reporting several faults for one line would often say the same thing twice, and it would make the count of remaining lines ambiguous. It also gives a useful guarantee: up to the first bad line the state of words is the same as before, so the first message is exactly what build reports today. A text with a single bad line therefore yields an unchanged error.

After the loop, the test for faults has to come before the test for entries. If every line is bad, entries is empty as well, and "holds no entries" would hide the real reasons. With the faults tested first, that message remains for a text that has neither entries nor faults, such as one made of empty lines. In both cases build returns no bytes and sets *error, which is what its header promises for an unfit entry, so the signature and the contract stand.

In wordList the error now may span several lines. Putting the source's name in front of the whole text once would leave the later messages without it, so I split the error at the line breaks and prepend the name to each message. That split is safe because the words quoted in a message come from lines that were themselves separated at the newline character, so none can contain one. For a single message the result is the same as the present "%1: %2" pattern. The closing count gets the name too.

One thing still has to be checked outside this code: how the generator prints the error of a failed Artifact. The field is a plain QString, so a text with line breaks is probably passed through as it is, but a report that expects a single line would look untidy. The comment at the top says that the first bad line stops the work, which becomes false, so it has to describe the new behaviour.

Tests should pin down the four-line example with its exact text, including the repeat of a word from a refused line. They should also cover exactly twenty bad lines, where no count appears, and twenty-one, where the last message is "more bad lines: 1". A text with only bad lines must report those lines rather than the lack of entries, and a text with one bad line must keep its present message. For the recipe, a source with two faults should give two messages that both start with the source's name.

@@ -1,8 +1,10 @@
 /*
  * Turns the glossary's source text into the bytes of the finished word list. wordList reads the
  * file named by the request and passes its text to build, which checks each line, sorts the
- * entries and encodes them. The first bad line stops the work: build then returns no bytes and
- * sets the error, which wordList reports as a failure with the source's name.
+ * entries and encodes them. A bad line does not stop the checks, so that one run shows the author
+ * what there is to mend. If any line is bad, build returns no bytes and sets the error to one
+ * message for each bad line, up to a limit. wordList reports them as a failure, with the source's
+ * name before each message.
  */
 #include "glossarywords.h"
 
@@ -22,6 +24,35 @@
     QString word;
     QString meaning;
     QString key;
+};
+
+// The bad lines of a source, in their order: a message for each of the first MaxShown, and a count
+// of the rest. A source with the wrong separator is bad on every line, and a message for each of
+// them would help nobody.
+class FaultList
+{
+public:
+    void add(qsizetype lineNumber, const QString &why)
+    {
+        if (m_messages.size() < MaxShown)
+            m_messages.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+        else
+            ++m_unshown;
+    }
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message a line, without a line end after the last.
+    QString text() const
+    {
+        QStringList shown = m_messages;
+        if (m_unshown > 0)
+            shown.append(QStringLiteral("more bad lines: %1").arg(m_unshown));
+        return shown.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+    QStringList m_messages;
+    qsizetype m_unshown = 0;
 };
 
 // "Éris" sorts with "eris", "zeeën" with "zeeen", "Apollo" with "apollo".
@@ -45,8 +76,14 @@
     Artifact a;
     a.bytes = GlossaryWords::build(QString::fromUtf8(source.readAll()), &error);
     // Empty bytes can serve as the sign of failure because build refuses a text without entries.
-    if (a.bytes.isEmpty())
-        return Artifact::failure(QStringLiteral("%1: %2").arg(request.text(QStringLiteral("source")), error));
+    if (a.bytes.isEmpty()) {
+        const QString prefix = request.text(QStringLiteral("source")) + QStringLiteral(": ");
+        // No message holds a line break of its own, because build splits the source at them.
+        QStringList messages = error.split(QLatin1Char('\n'));
+        for (QString &message : messages)
+            message.prepend(prefix);
+        return Artifact::failure(messages.join(QLatin1Char('\n')));
+    }
     return a;
 }
 
@@ -56,6 +93,7 @@
 {
     QList<Entry> entries;
     QSet<QString> words;
+    FaultList faults;
     const QStringList lines = sourceText.split(QLatin1Char('\n'));
     // Empty lines are skipped but still counted, so the number in a message fits the source as an
     // editor shows it.
@@ -63,33 +101,48 @@
         const QString line = lines[i].endsWith(QLatin1Char('\r')) ? lines[i].chopped(1) : lines[i];
         if (line.isEmpty())
             continue;
-        const auto fail = [&](const QString &why) {
-            *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return QByteArray();
-        };
         const QStringList fields = line.split(QLatin1Char('|'));
         // The output has no way to escape the separator, so "a|b|c" with its three fields is
         // refused.
-        if (fields.size() != 2)
-            return fail(QStringLiteral("needs exactly one \"|\" between word and meaning"));
+        if (fields.size() != 2) {
+            faults.add(i + 1, QStringLiteral("needs exactly one \"|\" between word and meaning"));
+            continue;
+        }
         const QString &word = fields[0];
         const QString &meaning = fields[1];
-        if (word.trimmed().isEmpty() || meaning.trimmed().isEmpty())
-            return fail(QStringLiteral("needs a word and a meaning"));
-        if (word != word.trimmed() || meaning != meaning.trimmed())
-            return fail(QStringLiteral("has blanks around its word or meaning"));
+        // The word is noted before the other checks, so a repeat shows up even when the earlier
+        // line is itself refused.
+        const QString plainWord = word.trimmed().toLower();
+        const bool repeated = words.contains(plainWord);
+        words.insert(plainWord);
+        if (word.trimmed().isEmpty() || meaning.trimmed().isEmpty()) {
+            faults.add(i + 1, QStringLiteral("needs a word and a meaning"));
+            continue;
+        }
+        if (word != word.trimmed() || meaning != meaning.trimmed()) {
+            faults.add(i + 1, QStringLiteral("has blanks around its word or meaning"));
+            continue;
+        }
         // Repeats are found ignoring capitals but not accents: "Apollo" and "apollo" clash, while
         // "Éris" and "eris" may both stay.
-        if (words.contains(word.toLower()))
-            return fail(QStringLiteral("repeats the word \"%1\"").arg(word));
+        if (repeated) {
+            faults.add(i + 1, QStringLiteral("repeats the word \"%1\"").arg(word));
+            continue;
+        }
         bool encodable = false;
         // Only the flag matters here. Checking now ties the error to its line and lets the final
         // encoding go without a check.
         Windows1252::encode(line, &encodable);
-        if (!encodable)
-            return fail(QStringLiteral("has a character that Windows-1252 lacks"));
-        words.insert(word.toLower());
+        if (!encodable) {
+            faults.add(i + 1, QStringLiteral("has a character that Windows-1252 lacks"));
+            continue;
+        }
         entries.append({word, meaning, sortKey(word)});
+    }
+    // Faults go first: a source with only bad lines has no entries either, but the lines say why.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return {};
     }
     if (entries.isEmpty()) {
         *error = QStringLiteral("holds no entries");
